A switch line refresh should deliver the lines the camera reports for the requested scheme in that run. Today a refresh thread that is started again adds the new lines to the old ones, and after a failed refresh the old lines are still held. Array entries that are not strings turn up as blank lines. A scheme name too long for the camera's name field is silently shortened, so another scheme could be selected. Such a name should fail the refresh without a list. The log should also say why a text could not be parsed and how many entries were left out.

The thread keeps its result in m_switchLines, and ParseSwitchLineCfg only ever appends to it. Neither GetSwitchLineCfg nor run empties the list, so it is correct only for the first start of a given object. The class is meant to read the lines once per start, and QThread allows a finished thread to be started again, so the result must not depend on how many runs came before. The dialog creates the thread with new for a camera and a scheme. Whether it ever starts the same object twice still has to be checked, but the class should be right either way.

Take a camera that returns ["Line0","Line1"] on two starts of one object. The first run emits Line0 and Line1. The second run appends the same two strings and emits four entries: Line0, Line1, Line0, Line1. If the text of the second run is not valid JSON, the parse returns early, and run still emits m_switchLines, which holds the two lines of the first run. The comment in run says that the list is empty after a failed parse, and that is not true in this case. With the new code the second run emits two entries in the first case and an empty list in the second.

I reset the state at the top of GetSwitchLineCfg, before the device lookup. Clearing the list only in ParseSwitchLineCfg would cover a failed parse, but not a failed fetch, because run does not call the parse then. GetSwitchLines would keep returning the lines of an earlier run after a refresh that got nothing. I reset m_text and m_length in the same place. They point at text that the plug-in owns, and a pointer from an earlier run should not outlive a fetch that fails.

The second problem is the type of the entries. The loop calls toString on every value, and QJsonValue::toString returns an empty string for anything that is not a string. A text such as ["Line0",5,"Line1"] therefore gives three entries, with a blank one in the middle. That blank entry names no line, so a user could do nothing useful with it. The new helper LineStrings checks isString, keeps the strings in their order and counts the rest, so the same text gives Line0 and Line1 and a skipped count of 1.

I considered rejecting the whole array when one entry has the wrong type. That would hide valid lines because of one bad entry, and today those valid lines do reach the receiver. Leaving out the bad entry and logging the count keeps the useful part and still leaves a trace. I do not filter empty strings or duplicates that the camera really sends as strings. They are its own answer, and nothing here says that they are wrong.

The third problem is the scheme name. It is copied into a buffer of 59 bytes with string2Char, which cuts the text at a whole character so that at most 58 bytes are used. The return value is ignored, so a cut name goes to SetStringValueRaw like any other. With an ASCII name of 60 characters, the camera is asked for the scheme called by the first 58 of them. It probably refuses, but if a scheme with that shorter name exists, the camera selects it, and its lines come back under the wrong name. ZRNInterface already offers fitsInBuffer for exactly this question, so I ask it first and return false before anything is sent.

That refusal takes the same path as a failed selection: GetSwitchLineCfg returns false, run emits no list, and SigThreadEnd still follows, so the loading window is hidden. A name of exactly 58 bytes still fits together with its terminating NUL and behaves as it does now. I give the buffer size a constant, because the check, the array and the log message all need the same number.

The parse failure message currently gives no cause. An empty text, broken JSON and a JSON object all log the same words, although they point to different faults. I pass a QJsonParseError to fromJson and build the reason in ParseFailureReason. It reports an empty text first, then the parser's own message with its offset, and finally a document that is valid but not an array, for example {}. The existing words stay at the start of the log line, so a search for them still finds it.

I deliberately leave the signal after a failed parse as it is. run ignores the return value and emits a list, and the dialog counts the lines as listed at that point. Suppressing the signal would change what the dialog does, and that is a separate decision. What changes is that the emitted list is now really empty on every start, and I adjust the comment in run to say why.

Tests should start one object twice with the same text and expect the same two lines both times. They should then make the second run fail in the fetch and in the parse, and expect GetSwitchLines to be empty after each. A mixed array should yield only its strings, in order. For the name, 58 bytes should reach the camera whole, while 59 bytes should produce no selection call and no list, with SigThreadEnd still emitted. A name with multi-byte characters is worth including, because the limit counts UTF-8 bytes and not characters.

@@ -1,6 +1,7 @@
 /*
  * Fetches the camera's switch-line list for one scheme on a worker thread. run selects the scheme
- * on the camera, fetches the line text, parses it as a JSON array and emits the strings.
+ * on the camera, fetches the line text, parses it as a JSON array and emits the array's strings.
+ * Each run starts from an empty list, so a thread started again carries no lines over.
  * SigThreadStart and SigThreadEnd bracket the run and show and hide the loading window. The
  * destructor quits the thread and waits through m_handOver.
  */
@@ -14,6 +15,37 @@
 #include "YdControlManager.h"
 #include "YdCoreLog.h"
 #include "ZRNInterface.h"
+
+namespace {
+
+// Bytes of the scheme name handed to the camera, the terminating NUL included.
+constexpr int kSchemeNameSize = 59;
+
+// Why a fetched text holds no switch-line list, for the log.
+QString ParseFailureReason(const QByteArray& json, const QJsonParseError& error)
+{
+    if (json.isEmpty())
+        return QStringLiteral("the text is empty");
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset);
+    return QStringLiteral("the text is not an array");
+}
+
+// The strings of the array in their order. An entry of another type names no line: it is left out
+// and counted in skipped.
+QStringList LineStrings(const QJsonArray& entries, int* skipped)
+{
+    QStringList lines;
+    for (const QJsonValue& v : entries) {
+        if (v.isString())
+            lines.append(v.toString());
+        else
+            ++*skipped;
+    }
+    return lines;
+}
+
+} // namespace
 
 SwitchLineCfgRefreshThread::SwitchLineCfgRefreshThread(int nCameraIndex, const QString& schemeName, QObject* parent)
     : QThread(parent)
@@ -46,10 +78,19 @@
 bool SwitchLineCfgRefreshThread::GetSwitchLineCfg()
 {
     static const char* const kName = "SwitchLineCfgRefreshThread::GetSwitchLineCfg";
+    // Nothing of an earlier run is left, whichever step of this one fails.
+    m_text = nullptr;
+    m_length = 0;
+    m_switchLines.clear();
     IYdDeviceControl* device = YdControlManager::Instance()->GetDevice(m_cameraIndex);
     if (device == nullptr)
         return false;
-    char name[59] = {};
+    // A name that does not fit would be cut, and the cut name may be another scheme's.
+    if (!ZRNInterface::fitsInBuffer(m_schemeName, kSchemeNameSize)) {
+        YD_CORE_LOG(5, kName, "Scheme name is longer than %d bytes", kSchemeNameSize - 1);
+        return false;
+    }
+    char name[kSchemeNameSize] = {};
     ZRNInterface::string2Char(m_schemeName, name, int(sizeof name));
     // The scheme is selected on the camera before the list is asked for; a failure here stops the
     // run with nothing emitted.
@@ -71,14 +112,21 @@
 
 bool SwitchLineCfgRefreshThread::ParseSwitchLineCfg()
 {
-    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray(m_text, int(m_length)));
+    static const char* const kName = "SwitchLineCfgRefreshThread::ParseSwitchLineCfg";
+    const QByteArray json(m_text, int(m_length));
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
     if (doc.isNull() || !doc.isArray()) {
         qDebug() << "SwitchLineCfg Json Parse Fail";
-        YD_CORE_LOG(5, "SwitchLineCfgRefreshThread::ParseSwitchLineCfg", "SwitchLineCfg Json Parse Fail");
+        YD_CORE_LOG(5, kName, "SwitchLineCfg Json Parse Fail: %s",
+                    ParseFailureReason(json, error).toLocal8Bit().constData());
         return false;
     }
-    for (const QJsonValue& v : doc.array())
-        m_switchLines.append(v.toString());
+    int skipped = 0;
+    m_switchLines = LineStrings(doc.array(), &skipped);
+    if (skipped > 0) {
+        YD_CORE_LOG(5, kName, "SwitchLineCfg entries left out, not strings: %d", skipped);
+    }
     return true;
 }
 
@@ -87,8 +135,8 @@
     const YdThreadHandOver::Scope ended(m_handOver);
     emit SigThreadStart();
     if (GetSwitchLineCfg()) {
-        // The parse result is not checked. A failed parse still emits a list, which is then empty,
-        // and the dialog counts the lines as listed.
+        // The parse result is not checked. A failed parse still emits a list, which is then empty
+        // (GetSwitchLineCfg cleared it), and the dialog counts the lines as listed.
         ParseSwitchLineCfg();
         emit SigSwitchLineCfgRefreshThreadEnd(m_switchLines);
     }
